Sharpen the number parsing tests around errors. They should also cover malformed starts such as "+1" or " 1" and numbers that end early such as "1,5". A read-back failure should say whether the text was refused, read partly or read as the wrong value.

The read-back test calls ParseReal and discards the ParseRealResult, so it looks only at back. If a text is refused, back keeps its initial 0 and the test reports a value mismatch, although the real fault is an error code. If parsing delivers the right value but returns a wrong ptr, the test passes. The malformed texts around "abc", "" and "-" leave a similar gap: no neighbouring entry has a leading plus, a leading space or a lone point.

I keep the result and check ec, then ptr, then the value. The order matters because the first failing ASSERT_EQ ends the test, so the message names the earliest cause. Starting back at NaN instead of 0 would make a refusal stand out, but it would still not give the error code or reveal a wrong ptr. For the malformed texts I extend the existing array instead of writing a table of expected codes. ParseReal is documented to behave as std::from_chars does with the general format, and the array probably already feeds a comparison with that function, which I should confirm.

Take the text "5e-07". If ParseReal refuses it, the present check reports 0 against 5e-07, while the new one reports a nonzero ec together with the text. When ParseReal works, ec is std::errc(), ptr equals end and the value matches, so the test still passes. Among the new entries, "+1" must give invalid_argument because only an optional '-' is allowed, and "1,5" must give 1 with ptr at the comma, whatever the locale.

The entries fall into two groups: texts where no number starts, and texts where a number ends before the text does. "0x10" belongs to the second group, since the general format reads the 0 and stops at the x. I leave out "inf" and "nan", because the description of ParseReal speaks only of digits, a point and an exponent. ParseReal itself needs no change.

@@ -151,6 +151,17 @@
       "abc",
       "",
       "-",
+      // No number starts at the first character.
+      "+1",
+      " 1",
+      ".",
+      "-.",
+      "--1",
+      "e5",
+      // The number ends before the text does.
+      "1.2.3",
+      "0x10",
+      "1,5",
       "1e-310",
       "1e-400",
       "1e400",
@@ -188,7 +199,12 @@
     if (v != v || v - v != 0) continue;
     std::string text = ShortestText(v);
     double back = 0;
-    ParseReal(text.data(), text.data() + text.size(), back);
+    const char* end = text.data() + text.size();
+    ParseRealResult r = ParseReal(text.data(), end, back);
+    // Checked before the value, so that a refused or partly read text is not reported as a wrong
+    // value.
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(r.ptr, end) << text;
     ASSERT_EQ(back, v) << text;
   }
 }
